In the payables totals and the payables items, two suppliers with the same name look identical, because the supplier column holds the name alone. A reader cannot tell whose debt a line is, although the program keeps the two suppliers apart by number. When a listing contains more than one supplier under the same name, their lines should show the supplier's number after the name, in full-width parentheses. A supplier already shown by its number stays as it is, and so does a name that belongs to one supplier in the listing. Columns, row order and sums must not change.

Both payables functions fill the supplier column from r.name. payableTotalsReport appends r.name and the amount, and payableItemsReport appends r.name between the amount and the remark. Neither reads r.supplier, although PayableTotal and PayableItem both carry it. The number that identifies the supplier is therefore available in each row and is dropped when the report row is built.

This matters because the name is not the identity of a supplier. The payables service documents that a supplier is known by its number and that two suppliers of one name stay apart, so totals() delivers one entry for each of them. The report then prints two lines with the same text and different amounts, which looks like one supplier listed twice. The items report has the same problem and suffers from it more when bySupplier is true. That mode lists the items of the suppliers of one name, so every line has the same supplier text whoever the debt belongs to.

Suppose the totals hold supplier G01 named 蔬菜行 with 120.00 and supplier G07, also named 蔬菜行, with 80.00. The present lines give 蔬菜行 with 120.00 and 蔬菜行 with 80.00. The new lines give 蔬菜行（G01） with 120.00 and 蔬菜行（G07） with 80.00. The amounts are passed through money exactly as before, so the sum over the two rows is 200.00 in both cases.

The most direct alternative is a separate column for the supplier number. I decide against it because the header describes these reports as having the columns of the grid on the finance page, and a further column would change every output, including those with no ambiguity at all. Anything that reads the output by column position would probably have to follow. Putting the number into the existing ghsmc text leaves the titles, the fields and the column count alone, and the text differs only on lines that cannot be told apart today. For the same reason I do not append the number to every name, which would be simpler but would alter ordinary listings for no benefit.

The decision has to be made over the whole listing before the first row is appended, since the first of two equal names is only known to be shared once the second has been read. So there is one pass that remembers the first supplier number met for each name, and collects a name as soon as a different number turns up under it. The existing loop then builds the rows and asks that set. Counting how often a name occurs would be wrong for the items report: one supplier with three open stock-ins has three lines with one name, and its number must not appear merely because of that.

PayableTotal and PayableItem are unrelated structs, but both call these members supplier and name. A small template over the row type lets both reports share one rule, which keeps the two from drifting apart. The helpers sit in the anonymous namespace beside money, so the public declarations stay as they are. QHash and QSet need their own includes, because the file should not depend on another header bringing them in.

There are two cases where a shared name gets no suffix. The service puts the number in place of the name when no supplier has that number, so name and supplier can be equal, and appending would print the number twice. If supplier 001 is missing from the supplier list and supplier 007 happens to be named 001, the lines read 001 and 001（007）, which still tells them apart. The other case is an empty supplier number, where there is nothing to append and empty parentheses would only confuse. I build the text with the two-argument form of arg, so a percent sign followed by a digit inside a supplier's name is not taken for a placeholder.

The scope of the comparison is the listing itself. If two suppliers share a name but only one of them has an open item, the items report shows the plain name, while the totals, which cover both, show the numbers. I accept that, because the functions receive only the rows, and within one listing the lines are then unambiguous. The names are compared exactly as they are stored.

What a user of the command line notices is the longer supplier text on the lines of a shared name. A script that compares this field with a bare name will not match those lines any more. The text is for reading only: items() still selects suppliers by their plain name, so the combined text is not something to pass back as a filter.

A test should pin down the example above for the totals, including the row order and the footer sum of 200.00. For the items it should cover two suppliers of one name with bySupplier both true and false, and one supplier with several items, whose name must stay bare. A listing that mixes a shared and an unshared name should show the number only on the shared one. The case where name equals supplier deserves its own check, and so does a name containing %2. The existing column lists can be compared unchanged.

@@ -2,9 +2,14 @@
  * Turns the payables and receivables lists into ReportTable values for the command line's output.
  * Each function fixes a data set name and its columns through made. Each column has a header text,
  * a field name, a value kind and a footer role. Then one row per entry is appended, with its
- * values in column order. Money goes in as Decimal variants through money.
+ * values in column order. Money goes in as Decimal variants through money. The payables lists
+ * name a supplier through supplierText, which adds the supplier's number where the name alone
+ * would stand for several suppliers of the same list.
  */
 #include "settlementreports.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace cy {
 
@@ -27,23 +32,53 @@
     return QVariant::fromValue(d);
 }
 
+// The names that stand for more than one supplier number among the rows (PayableTotal or
+// PayableItem). Several rows of one supplier do not make its name a shared one.
+template<typename Row>
+QSet<QString> sharedNames(const QList<Row> &rows)
+{
+    QHash<QString, QString> firstNumber; // by name: the supplier number first met under it
+    QSet<QString> shared;
+    for (const Row &r : rows) {
+        const auto known = firstNumber.constFind(r.name);
+        if (known == firstNumber.constEnd())
+            firstNumber.insert(r.name, r.supplier);
+        else if (*known != r.supplier)
+            shared.insert(r.name);
+    }
+    return shared;
+}
+
+// The supplier as its column shows it: the name, followed by the number when the name is shared.
+// A supplier without a name is already shown by its number, which is not repeated.
+template<typename Row>
+QString supplierText(const Row &r, const QSet<QString> &shared)
+{
+    if (r.supplier.isEmpty() || r.name == r.supplier || !shared.contains(r.name))
+        return r.name;
+    return QStringLiteral("%1（%2）").arg(r.name, r.supplier);
+}
+
 } // namespace
 
 ReportTable payableTotalsReport(const QList<PayableTotal> &rows)
 {
     // The supplier column carries the footer label and the amount column the sum over all listed
-    // suppliers.
+    // suppliers. Two suppliers of one name are two rows, told apart by the number after the name.
     ReportTable t = made(QStringLiteral("yfkhz"), {{QStringLiteral("供货商名称"), QStringLiteral("ghsmc"), ColumnKind::Text, FooterKind::Label},
                                                    {QStringLiteral("应付总金额"), QStringLiteral("zje"), ColumnKind::Money, FooterKind::Sum}});
     t.rows.reserve(rows.size());
+    const QSet<QString> shared = sharedNames(rows);
     for (const PayableTotal &r : rows)
-        t.rows.append({r.name, money(r.amount)});
+        t.rows.append({supplierText(r, shared), money(r.amount)});
     return t;
 }
 
 ReportTable payableItemsReport(const QList<PayableItem> &rows, bool bySupplier)
 {
     // Only the amount is summed. bySupplier changes nothing but the supplier column's title.
+    // Either way, items of different suppliers of one name carry the supplier's number after the
+    // name; the items of a single supplier do not, however many they are.
     ReportTable t = made(QStringLiteral("yfkmx"), {{QStringLiteral("单号"), QStringLiteral("rkdh"), ColumnKind::Text, FooterKind::Label},
                                                    {QStringLiteral("原始单号"), QStringLiteral("ysdh"), ColumnKind::Text, FooterKind::None},
                                                    {QStringLiteral("日期"), QStringLiteral("fsrq"), ColumnKind::Date, FooterKind::None},
@@ -52,8 +87,9 @@
                                                     QStringLiteral("ghsmc"), ColumnKind::Text, FooterKind::None},
                                                    {QStringLiteral("备注"), QStringLiteral("zy"), ColumnKind::Text, FooterKind::None}});
     t.rows.reserve(rows.size());
+    const QSet<QString> shared = sharedNames(rows);
     for (const PayableItem &r : rows)
-        t.rows.append({r.number, r.source, r.date, money(r.amount), r.name, r.remark});
+        t.rows.append({r.number, r.source, r.date, money(r.amount), supplierText(r, shared), r.remark});
     return t;
 }
 
